A site can keep its own reference locations in custreflocs.map, apart from the shipped reflocs.map, but subtypes have no such place. Changing one subtype means altering the shipped subtypes.map, where the change is easily lost when the data folder is replaced. Please let a site put its own subtypes in an optional custsubtypes.map in the data folder, with the same line format. Its values should win over the shipped ones, and a key alone on its line should withdraw the shipped entry. Without that file, subtype lookups should answer as they do today.

Initialize fills three tables from three map files: m_subtypes from subtypes.map, m_customRefLocs from custreflocs.map and m_refLocs from reflocs.map. Reference locations therefore have a shipped file and a custom one, while subtypes have a single file. A site that wants another subtype for one segment has to alter the shipped file, and replacing that file with a newer one discards the change.

The reference locations keep two tables, and the title code asks for both, through GetCustomReferenceLocations and GetStandardReferenceLocations. For subtypes that same code calls GetSubtype alone and reads a number from the answer. A second subtype table would need a new member in the class declaration and a second lookup, although no caller needs to know which file a subtype came from. Laying the custom file over m_subtypes while loading gives the title code the right answer through the call it already makes, and the class keeps its shape.

LoadMapFile cannot do this as it stands, because it calls map.clear() as soon as the file is open. Loading a second file into m_subtypes would discard the whole shipped table. I give the function a mode, MapLoad, with the values Replace and Overlay. Replace is the default argument, so the calls for subtypes.map, custreflocs.map and reflocs.map keep their present form and behaviour. Overlay skips the clear. A second parsing function would repeat the comment, blank and key handling, and the two formats could drift apart, so one reader with a mode is the better choice.

Suppose subtypes.map holds the line "X12.BHT 2" and the site wants 3. Today a custsubtypes.map with "X12.BHT 3" is never opened, and the table keeps "2". With the overlay, the shipped load stores "2", then the custom load assigns "3" to the same key through map[...], so the table ends with "3". Keys that the custom file does not mention keep their shipped values, and keys that it alone mentions are new entries.

Overriding is not quite enough, because a site may want a shipped subtype gone. In the present loop a line such as "X12.BHT" has no blank after the key, so keyEnd is npos and the line is skipped. In an overlay that same line has an obvious meaning: it erases the entry. By then trailing blanks are stripped, so "X12.BHT" followed by spaces counts as a key alone too, and erase does nothing for a key that is not held. In a Replace load the line still carries nothing, so a stray key in a shipped file does no harm. I prefer this to a special value such as "-", which would take a text away from the possible values.

Order matters in Initialize. The overlay has to come straight after the shipped subtypes, since the other order would let the Replace load clear the site's entries. A repeated Initialize works for the same reason: opening subtypes.map clears the table, so a line that has gone from the custom file no longer counts and the shipped value returns. If subtypes.map cannot be opened on the repeated run, the early return leaves the table as it was, earlier custom entries included. That is the existing rule for an unreadable map file, and I keep it.

A missing custsubtypes.map needs no special handling, because the early return for a file that does not open leaves the shipped entries untouched. The one observable difference for existing installations would be a data folder that already holds a file of that name, which is unlikely. The comment in Initialize that speaks of all three map files becomes false with a fourth, so I reword it without a count.

A test should write both files into a temporary data folder, run Initialize and check GetSubtype for four keys: one only shipped, one overridden, one only custom and one withdrawn, which should read as the empty text. It should then delete the custom file, run Initialize again and expect the shipped values back. One more check should confirm that a key alone in subtypes.map itself still has no effect on an earlier line for that key.

@@ -35,6 +35,8 @@
 
 // Map files of the data folder.
 constexpr const char* kSubtypesMap = "subtypes.map";
+// The site's own subtypes, laid over those of kSubtypesMap; the file is optional.
+constexpr const char* kCustomSubtypesMap = "custsubtypes.map";
 constexpr const char* kCustomRefLocsMap = "custreflocs.map";
 constexpr const char* kRefLocsMap = "reflocs.map";
 
@@ -155,25 +157,38 @@
   return std::filesystem::is_regular_file(p, ec);
 }
 
-// One map file: "KEY VALUE" lines, "#" comments. A file that cannot be opened leaves the
-// map as it was.
-void LoadMapFile(const std::filesystem::path& file, std::unordered_map<std::string, std::string>& map) {
+// What loading a map file does with the entries the map already holds.
+enum class MapLoad {
+  Replace,  // they all go; the map then holds the file's entries alone
+  Overlay,  // they stay, except where the file gives a key another value or withdraws it
+};
+
+// One map file: "KEY VALUE" lines, "#" comments. In an overlay a key alone on its line withdraws
+// the entry the map holds for it. A file that cannot be opened leaves the map as it was, in
+// either mode.
+void LoadMapFile(const std::filesystem::path& file, std::unordered_map<std::string, std::string>& map,
+                 MapLoad mode = MapLoad::Replace) {
   std::ifstream in(file, std::ios::binary);
   if (!in) return;
   // Cleared only once the file is open, so a repeated load replaces the old entries instead of
-  // adding to them.
-  map.clear();
+  // adding to them. An overlay needs the old entries: they are what it is laid over.
+  if (mode == MapLoad::Replace) map.clear();
   std::string line;
   while (std::getline(in, line)) {
     if (line.size() > 255) line.resize(255);
     while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back()))) line.pop_back();
     if (line.empty() || line[0] == '#') continue;
     const std::size_t keyEnd = line.find_first_of(" \t");
-    if (keyEnd == std::string::npos) continue;  // a key with no value carries nothing
+    if (keyEnd == std::string::npos) {
+      // The whole line is the key. Outside an overlay a key with no value carries nothing.
+      if (mode == MapLoad::Overlay) map.erase(line);
+      continue;
+    }
     // This always finds a value: trailing blanks were stripped above, so a non-blank character
     // must follow the blank at keyEnd.
     const std::size_t valueStart = line.find_first_not_of(" \t", keyEnd);
-    // When a key appears twice, the later line wins. The value keeps its inner blanks.
+    // When a key appears twice, the later line wins; an overlay's line also wins over the entry
+    // the map held before. The value keeps its inner blanks.
     map[line.substr(0, keyEnd)] = line.substr(valueStart);
   }
 }
@@ -229,8 +244,7 @@
 
 int CEDIDictionaryManager::Initialize() {
   std::lock_guard<std::recursive_mutex> guard(m_lock);
-  // The folder must be settled first: the version lists and all three map files below are read
-  // from it.
+  // The folder must be settled first: the version lists and the map files below are read from it.
   m_dataPath = ResolveDataPath();
   {
     std::lock_guard<std::mutex> pathGuard(DataPath().lock);
@@ -239,6 +253,9 @@
   RefreshStandardVersionLists(m_dataPath);
   const std::filesystem::path data(m_dataPath);
   LoadMapFile(data / kSubtypesMap, m_subtypes);
+  // Must follow the shipped subtypes, whose load clears the table. For the same reason a line
+  // taken out of the custom file gives the shipped value back at the next Initialize.
+  LoadMapFile(data / kCustomSubtypesMap, m_subtypes, MapLoad::Overlay);
   LoadMapFile(data / kCustomRefLocsMap, m_customRefLocs);
   LoadMapFile(data / kRefLocsMap, m_refLocs);
   // This is the only place that reads the partner rows, so the session has to be set before
